The driver-call "buffer overflow" debug line is wrong in two cases. It appears for outputs that have no driver-call block at all, and it is missing when the fixed pairs alone already exceed the space for pairs. It should appear once per command when a pair is dropped for want of room, so the debug output can be trusted.

DriverCommand uses used_ and room_ both to place pairs and to decide when to print. The constructor sets used_ to fixedpairs and room_ to blockPairs(output) - 1, or to 0 when drivercall is null. In add, a pair is stored while used_ < room_. The debug line is printed only when used_ == room_, and the increment after it keeps later calls quiet. This works only if used_ starts at or below room_ and a room_ of 0 never occurs, and the constructor guarantees neither.

Take an output of a non-PDF kind with no block and fixedpairs 0, and a command created for TVD_OutputRasterL. Both counters are 0, so the first add prints "TVD_OutputRasterL buffer overflow 36", although there is no buffer. With the new condition add prints nothing and used_ stays 0. Now take a printer output whose fixedpairs is 36. room_ is 35, so neither comparison in add holds, and every added pair vanishes silently. With used_ capped at 35, the first add prints the line with 36 and raises used_ to 36, and later pairs are dropped quietly. Fixed pairs probably never get that high today, but that is exactly the mistake the line should reveal.

I could relax the comparison to used_ >= room_, but then the line would repeat for every dropped pair. A separate flag for "already reported" would need a new member in the class declaration, which lives in a header. Capping the starting value keeps the existing scheme, in which used_ > room_ means the overflow has been reported. The cap needs the room before room_ is initialised, because used_ is declared first, so a small helper computes it for both members. The null check belongs on the reporting branch, since a room_ of 0 already stops add from storing anything without a block.

When fixedpairs is at or below the room and a block exists, the cap changes nothing, so the same pairs are stored and the line appears at the same point. A test should pin down three cases: no line without a block, one line when several pairs follow fixed pairs beyond the room, and one line when a normal command overflows. The printed number should remain the full block size, 36 or 32 for PDF, and not the room.

@@ -42,6 +42,10 @@
 // Pairs of the block, the end marker included: a PDF output's is smaller.
 int32_t blockPairs(const TVD_Output &o) { return o.kind == TVD_OUTPUT_PDF ? TVD_PDFCALL_PAIRS : TVD_DRIVERCALL_PAIRS; }
 
+// Pairs there is room for before the end marker: none on an output without
+// a block.
+int32_t blockRoom(const TVD_Output &o) { return o.drivercall ? blockPairs(o) - 1 : 0; }
+
 }  // namespace
 
 namespace talvenor::disp {
@@ -49,14 +53,17 @@
 DriverCommand::DriverCommand(TVD_Output &output, const char *caller)
     : output_(output),
       caller_(caller),
-      used_(output.fixedpairs),
-      room_(output.drivercall ? blockPairs(output) - 1 : 0) {}
+      // Fixed pairs beyond the room count as filling it: a count above the
+      // room means that the overflow has been said.
+      used_(std::min(output.fixedpairs, blockRoom(output))),
+      room_(blockRoom(output)) {}
 
 DriverCommand &DriverCommand::add(uint32_t tag, uintptr_t data) {
   if (used_ < room_) {
     output_.drivercall[used_++] = {tag, data};
-  } else if (used_ == room_) {
+  } else if (output_.drivercall && used_ == room_) {
     // Said once per command: the pairs after this one are dropped as well.
+    // An output without a block has nothing that could overflow.
     TV_dprintf(output_.app, "%s buffer overflow %d\n", caller_, blockPairs(output_));
     ++used_;
   }
